The DyadSetLog tests would not notice level 0 leaving detail logging on, a level outside 0 to 2 clearing the detail flag, or a forced log still taking the host's size limit or losing its enabled flag. Make them catch these, because hosts rely on that documented behaviour.

The level test ends by switching to level 0, checking that logEnabled is 0, and confirming that a LOG_BASIC call adds no line. That covers only half of the switch. LOG_DETAIL tests logDetail on its own and never looks at logEnabled, so a level 0 that forgot logDetail would keep writing detail lines. The steps before this point probably run with detail off as well, in which case keeping logDetail and clearing it look the same for levels outside 0 to 2. The forced-log test has a similar hole: its comment says that path, limit and level are all passed over, but it checks neither the size limit nor logEnabled after the call.

I extend the level test from where it stops, because the file then holds exactly one message and that count stays a useful baseline. Starting again from level 2 sets both flags. Levels 3 and -1 must then leave both at 1, and level 0 must bring both to 0. I also issue a LOG_DETAIL call and count the messages again, so that the effect on the file is checked and not just the fields. In the forced test I set logSizeLimit to 77 first. Comparing with whatever the initial value happens to be would prove nothing if that value were 3, the limit that the host passes.

Suppose level 0 cleared only logEnabled. Going from level 2 to level 0 would leave logEnabled at 0 and logDetail at 1. The present checks accept that, since they see 0 and one message. The new ones fail on logDetail, and the detail call makes the count 2 instead of 1. Likewise, if a forced log took the host's limit, logSizeLimit would be 3. That passes today, while the new check expects 77.

No library change should be needed: the public header says that level 0 is off, that other levels keep the current one, and that the call has no effect on a forced log. The loop puts the level into its failure message, so a failure for 3 can be told from one for -1.

@@ -90,6 +90,20 @@
     // With logging off nothing is appended, so the file still holds only the single "basic" line.
     LOG_BASIC("not written");
     EXPECT_EQ(test::logMessages(path).size(), 1u);
+
+    // The same from level 2, where both flags are set: other levels keep both of them.
+    DyadSetLog(path.c_str(), 5, 2);
+    for (int32_t level : {3, -1}) {
+        DyadSetLog(path.c_str(), 5, level);
+        EXPECT_EQ(processSession().logEnabled, 1) << "level " << level;
+        EXPECT_EQ(processSession().logDetail, 1) << "level " << level;
+    }
+    // LOG_DETAIL tests logDetail alone, so level 0 has to clear that flag too.
+    DyadSetLog(path.c_str(), 5, 0);
+    EXPECT_EQ(processSession().logEnabled, 0);
+    EXPECT_EQ(processSession().logDetail, 0);
+    LOG_DETAIL("not written either");
+    EXPECT_EQ(test::logMessages(path).size(), 1u);
 }
 
 // With logForced set, DyadSetLog still returns 0, but the host's path, limit and level are all
@@ -98,8 +112,12 @@
     processSession().logForced = 1;
     processSession().logEnabled = 1;
     processSession().logDetail = 1;
+    // Differs from the host's limit of 3, so that taking the host's limit would show.
+    processSession().logSizeLimit = 77;
     EXPECT_EQ(DyadSetLog(path.c_str(), 3, 0), 0);
     EXPECT_STREQ(processSession().logPath, platform::defaultLogPath);
+    EXPECT_EQ(processSession().logSizeLimit, 77u);
+    EXPECT_EQ(processSession().logEnabled, 1);
     EXPECT_EQ(processSession().logDetail, 1);
 }
 
